The console tests check which keyframe the delete rule picks, but not that deleting a keyframe really changes the views' list. They also don't check where a newly added keyframe lands among those already there. Please cover both at the current tic, including the case where a single keyframe is left, because a wrong order or a wrong removal would spoil a camera path without any test failing.

The check just above the keycam file test calls `keyframe_to_delete` with a single keyframe and expects -1, with the comment that all go. That pins the pure rule, which only returns an index. The caller, `keyframe_delete`, has to turn -1 into an emptied list and any other value into the removal of exactly that element. If it ignored -1, or erased a neighbour of the chosen index, this check would still pass. `keyframe_add` has a similar promise in `console.h`: the new keyframe goes after every keyframe of the same tic or earlier. That order deserves its own check on the list itself.

I call `keyframe_add` and `keyframe_delete` directly rather than typing commands. Both are declared in the console's header and work on the `ViewState` that the fixture hands over, so the test needs no command spelling or message text. More assertions on `keyframe_to_delete` would not help, since they never touch `views.keyframes`. To tell keyframes apart after an insertion or removal, I want a small fixture helper, `key_at`, that builds one from a tic and an x position. The tic alone is not enough, because two of the keyframes deliberately share one.

Both functions use the current tic, and I do not want to assume its value. The test therefore adds one keyframe to the empty list first and reads its `tic` as `now`. The other tics are offsets from `now`, so the expectations hold whatever the tic is. This relies on the current tic standing still during the test, which is probably so because nothing here runs the main loop. The manual camera is placed at x 5, and the first keyframe must carry that x, which also shows that the position comes from the manual camera.

For the insertion, the list holds x 1 at `now - 10`, x 2 at `now` and x 3 at `now + 30`. After `keyframe_add`, the x values must be 1, 2, 5, 3. An implementation that inserted before an equal tic would give 1, 5, 2, 3, and one that merely appended would give 1, 2, 3, 5. The present single-keyframe check would notice neither mistake, while the new expectations on indexes 1 to 3 catch both.

For the deletion, the list holds x 1 at `now - 30` and x 2 at `now + 10`. The later keyframe is nearer, so only x 1 may remain. I choose the later one on purpose, because code that always removed the first keyframe would otherwise pass. A second `keyframe_delete` then meets a list of one and must leave it empty, which is the -1 case carried through to the list. I leave out equal distances here, since that tie belongs to the pure rule. The size assertions before indexing are `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of the vector.

@@ -44,6 +44,13 @@
   std::string said() const { return message_line(0); }
   void type(const std::string& text) {
     for (char c : text) console_handle_key(static_cast<unsigned char>(c));
+  }
+  // A keyframe at tic, told apart from the others by its x position.
+  static Keyframe key_at(int tic, float x) {
+    Keyframe k;
+    k.tic = tic;
+    k.position.x = x;
+    return k;
   }
   test::TempDir home;
   ViewState views;
@@ -110,6 +117,30 @@
   EXPECT_EQ(keyframe_to_delete(keys, 100), -1);  // fewer than two: all go
 }
 
+TEST_F(Console, KeyframesAreAddedAndDeletedAroundTheCurrentTic) {
+  views.manual.position.x = 5;
+  keyframe_add();
+  ASSERT_EQ(views.keyframes.size(), 1u);
+  EXPECT_FLOAT_EQ(views.keyframes[0].position.x, 5);
+  const int now = views.keyframes[0].tic;
+  // Added after the keyframes of this tic or earlier, before the later ones.
+  views.keyframes = {key_at(now - 10, 1), key_at(now, 2), key_at(now + 30, 3)};
+  keyframe_add();
+  ASSERT_EQ(views.keyframes.size(), 4u);
+  EXPECT_FLOAT_EQ(views.keyframes[1].position.x, 2);
+  EXPECT_FLOAT_EQ(views.keyframes[2].position.x, 5);
+  EXPECT_EQ(views.keyframes[2].tic, now);
+  EXPECT_FLOAT_EQ(views.keyframes[3].position.x, 3);
+  // Deleting takes the nearer one out of the list, here the later.
+  views.keyframes = {key_at(now - 30, 1), key_at(now + 10, 2)};
+  keyframe_delete();
+  ASSERT_EQ(views.keyframes.size(), 1u);
+  EXPECT_FLOAT_EQ(views.keyframes[0].position.x, 1);
+  // A single keyframe goes however far away it is.
+  keyframe_delete();
+  EXPECT_TRUE(views.keyframes.empty());
+}
+
 TEST_F(Console, KeycamFilesKeepTicOrderAndStopAtAShortLine) {
   home.write("keycam/path", "1 2 3 0 0 0 1 90 300\n4 5 6 0 0 0 1 80 100\n7 8 9 0 0 0 1 70 100\n");
   EXPECT_EQ(console_execute("/readkeys path"), 1);
